With SIGQUIT ignored at start, no test presses Ctrl-\ in the terminal. That key reaches the program by another path than kill(). We want it checked that pressing it during an open entry leaves the entry usable, and that SIGTERM still ends the program cleanly.

The CtrlBackslash case covers the key when SIGQUIT has its normal effect: the terminal turns "C-\\" into the signal and the program ends by it, which means status 131 (128 + 3). The test for ignored signals starts the program with trap '' USR1 QUIT, but it probably sends both signals with kill() and never presses the key. That leaves a combination a user can meet: SIGQUIT inherited as ignored, a foreground program, and Ctrl-\ pressed by accident halfway through a number.

The key deserves its own check because the terminal driver is involved. It has to consume the character, raise a signal that nobody acts on, and echo nothing over the screen. I prefer a separate test to a further row in endingCases(), because those rows describe signals that end the program, and here it must survive. Both users of the key take it from kQuitKey, so the tmux spelling stands in one place.

The order of the steps matters. By default the terminal discards pending input when it raises SIGQUIT, so the test waits until the pane shows the screen for kInEntry before it presses the key. It then types "0" and compares the pane with a scripted run of kInEntry + "0". With "\ra1\r1" typed, then Ctrl-\, then "0", the pane must match the scripted screen for "\ra1\r10". If the program replaced the inherited ignore with its own handler, it would end with 131 and that screen would not appear. If the key left a stray character on the screen or in the entry, the comparison would probably fail too.

After that, SIGTERM must still give "143", and expectTerminalGivenBack() confirms the restored settings and a clean pane. The wait after "0" is an ASSERT_TRUE, so a program that has already gone is reported with the pane text and not followed by a kill() on an old pid. The CtrlBackslash row keeps the same value, so what it tests does not change.

@@ -29,6 +29,9 @@
 // shell on the pane ("Quit", "User defined signal 1"): the program ended by the signal itself.
 const std::string kNoCores = "ulimit -c 0; exec 2>/dev/null; ";
 
+// The terminal's key for SIGQUIT, as tmux names it.
+const char* const kQuitKey = "C-\\";
+
 struct EndingCase {
     const char* name;
     int signal;
@@ -39,7 +42,7 @@
 
 const std::vector<EndingCase>& endingCases() {
     static const std::vector<EndingCase> cases = {
-        {"CtrlBackslash", SIGQUIT, "C-\\"},
+        {"CtrlBackslash", SIGQUIT, kQuitKey},
         {"Sigquit", SIGQUIT},
         {"Sigusr1", SIGUSR1},
         {"Sigusr2", SIGUSR2},
@@ -82,6 +85,24 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignalTest, ::testing::ValuesIn(endingCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Started with SIGQUIT ignored, the program ignores the terminal's key for it too: the open
+// entry stays as it was and takes the next digit.
+TEST_F(TerminalSignalTest, QuitKeyIgnoredAtStartLeavesTheEntryOpen) {
+    start(80, 25, "xterm-256color", "", kNoCores + "trap '' QUIT; ");
+    ASSERT_TRUE(waitFor([&] { return titleShown(); })) << paneText();
+    typeText(kInEntry);
+    const std::string before = scriptedScreen(kInEntry);
+    ASSERT_TRUE(waitFor([&] { return paneShows(before); })) << paneText();
+
+    sendKeys(test::shellQuote(kQuitKey));
+    typeText("0");
+    const std::string after = scriptedScreen(kInEntry + "0");
+    ASSERT_TRUE(waitFor([&] { return paneShows(after); })) << paneText();
+    kill(programPid(), SIGTERM);
+    EXPECT_EQ(exitStatus(), "143");
+    expectTerminalGivenBack();
+}
+
 // Started with SIGUSR1 and SIGQUIT ignored (as a shell's background job or nohup leaves
 // signals), the program goes on ignoring them; SIGTERM still ends it cleanly.
 TEST_F(TerminalSignalTest, SignalsIgnoredAtStartStayIgnored) {
